The two theme tests that need a JSON macro file each repeat the same steps to create it, and neither notices when the content is not written completely. They should share those steps, and an incomplete file should fail the test where it is created, so the cause is obvious.

Both hostSheetAndMacroFiles and contrastCheckFindsBadOverrides build a path in a QTemporaryDir, construct a QFile, check that it opens, write a raw string literal and close the file. Only the path and the JSON differ. Both tests check the result of open() but ignore the result of write(), and close() returns nothing. If the content does not reach the disk, the test therefore carries on with an empty or truncated macro file, and probably fails later at an assertion about colours that says nothing about the file.

I move these steps into writeFile, a function in the anonymous namespace beside the other test helpers. It takes the path and the content and returns a bool. A QVERIFY inside a helper would only return from the helper and let the test continue, so the assertion stays in each test. I also keep QTemporaryDir and the path in the tests, because the directory must outlive the use of the file by the theme. Each test stores the result in written before QVERIFY, because QVERIFY turns its argument into a string and some preprocessors mishandle a raw literal with quotes there.

Comparing write() with content.size() is not enough, because QFile buffers a small write and can report the full count before anything reaches the disk. The helper therefore also requires flush() to succeed. The file closes when the local QFile is destroyed, which happens before the test passes the path to setMacroFiles, so the explicit close() is no longer needed.

For overrides.json, a successful write leaves the same bytes on disk as before, including "#202020" for QW_BC and "#123456" for HOST_C. If the disk is full, the present code ignores the failure and goes on to setMacroFiles, whereas with the helper written is false and the test stops at QVERIFY(written). A path that cannot be opened still fails before the theme is touched. The existing assertions already cover the successful case for both files, so I see no need for a separate test of the helper.

@@ -80,6 +80,14 @@
     // size, format and pixels are left to tell them apart.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Writes a test input file. Returns false when the file cannot be opened or the content does not
+// reach it in full; the flush matters because write() may only have filled the buffer.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -441,12 +449,10 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("overrides.json"));
-    QFile file(json);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // QW_BC gets only a dark value and HOST_C a bare string; the test switches to dark, so both
     // should take effect.
-    file.write(R"({"QW_BC": {"dark": "#202020"}, "HOST_C": "#123456"})");
-    file.close();
+    const bool written = writeFile(json, R"({"QW_BC": {"dark": "#202020"}, "HOST_C": "#123456"})");
+    QVERIFY(written);
 
     WID_Theme* theme = WID_Theme::instance();
     // The host sheet refers to HOST_C through "$[...]"; after the switch the test expects the
@@ -533,12 +539,10 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("bad.json"));
-    QFile file(json);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Sets QTT_C and QTT_BC to two close greys in both appearances.
-    file.write(
+    const bool written = writeFile(json,
         R"({"QTT_C": {"dark": "#3a3a3a", "light": "#3a3a3a"}, "QTT_BC": {"dark": "#303030", "light": "#303030"}})");
-    file.close();
+    QVERIFY(written);
 
     WID_Theme* theme = WID_Theme::instance();
     theme->setMacroFiles({ json });
